When a logout is refused because some window still has work running, the user learns only that something is busy, not where. With several windows open they have to hunt for it. The refusing window should draw attention to itself without covering the window in use.

requireCloseAllWindow() asks each top-level MainWindow and GvWindow through requireClose() and returns false at the first refusal. The loop holds the pointer of the refusing window at that moment, but the bool result drops it. The callers are the logout paths, which then probably show a general notice that a task is running. If that task belongs to a minimized or covered window, nothing points the user to it.

I could raise and activate the refusing window, but that may cover the window from which the logout was started, together with the notice it is showing. QApplication::alert() suits this better: it marks the window in the way the platform offers, usually in the taskbar or dock, and leaves the stacking order and the focus alone. With its default duration the mark lasts until the window is activated, and a window that is already active gets none. Returning the window to the caller would also work, but it would change a signature that other files use, while the loop already has what it needs.

The order of asking, the stop at the first refusal and the return value stay as they are. One case needs care: requireClose() may run the event loop while a page finishes its work, so the window could be destroyed before the call returns. A null argument makes alert() address all top-level windows, and a dangling pointer would be worse. I therefore take a QPointer before asking and call alert() only if it is still set.

Suppose the user logs out from one window while a GvWindow in the background refuses. Today the function returns false and that GvWindow looks the same as before. Afterwards the function still returns false, and the GvWindow is marked until the user switches to it. If both windows agree, the result is true and nothing is marked. The mark itself depends on the platform, so a test should rather pin down the false result, that no further window is asked after a refusal, and that a window destroyed during its own requireClose() causes no crash.

@@ -49,6 +49,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Points the user to the window that refused to close, without raising it over the window in use.
+// The mark lasts until the window is activated; an active window gets none.
+void markRefusal(const QPointer<QWidget>& window)
+{
+    // A null argument would make alert() address every top-level window.
+    if (window) {
+        QApplication::alert(window);
+    }
+}
+
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -83,14 +93,18 @@
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
+        // Events may be processed while the window is asked, so it can be gone when it has answered.
+        const QPointer<QWidget> asked(window);
         if (auto* mainWindow = qobject_cast<MainWindow*>(window)) {
             // The first refusal ends the round: windows later in the list are not asked, while
             // those before it have already agreed.
             if (!mainWindow->requireClose()) {
+                markRefusal(asked);
                 return false;
             }
         } else if (auto* gvWindow = qobject_cast<GvWindow*>(window)) {
             if (!gvWindow->requireClose()) {
+                markRefusal(asked);
                 return false;
             }
         }
